DossierWave::ecrire only works when the folder that the name points into already exists. A test that needs a small tree of WAVE files, such as "lot/a/son.wav", gets an exception unless it has first built the folders by hand from chemin. Let a relative name with sub-folders work directly, with the missing folders made inside the temporary folder. A name containing ".." in its folder part must not cause any folder to be made. Flat names and the text of the existing exception must stay as they are, and asking for a path with chemin must still create nothing.

Today ecrire turns the name into a full path with chemin, opens a QFile there with WriteOnly and Truncate, and writes the bytes. Opening a QFile for writing creates the file, but it does not create the folders above it. A name like "lot/a/son.wav" therefore fails at open in a fresh DossierWave, and the caller gets the runtime_error "écriture impossible : " followed by the full path.

The need comes from what the class is for. It gives a test a temporary folder and fills it with fabricated files. Tests of the batch mode work on folders, and a test that wants files at two depths probably has to call QDir itself on the result of chemin before each write. That is setup noise, and the exception does not say that the missing folder is the cause.

I put the work in ecrire and leave chemin alone. chemin is a pure path computation, and a caller may want the path of something that does not exist: one batch test asks it for "lien-corpus", probably to create a link there. If chemin made folders, merely asking for a path would change the disk. A comment on chemin records this, because the two functions now treat the same name differently.

A separate function for creating folders would also be possible, but the header would have to declare it, and each test would still need two calls where one expresses the intent. The name passed to ecrire already contains everything required, so PartieDossier takes the part before the last separator and CreerSousDossiers passes it to mkpath on a QDir built from the root. mkpath succeeds when the folders are already there, so a second file in the same sub-folder needs no special case.

Take "lot/a/son.wav" in a new temporary folder. Under the present lines, open fails because "lot" is absent, and the call throws. Under the new lines, PartieDossier gives "lot/a", mkpath creates "lot" and then "lot/a", open succeeds, and ecrire returns the same full path that chemin gives for that name. For "son.wav", PartieDossier gives an empty string, CreerSousDossiers returns true without touching the disk, and the call goes on to the same open and write as before. Callers that write names such as "flux.wav" are in this second situation.

The folder part must not lead out of the root. The temporary folder is erased on destruction, but a folder created beside it would stay behind. ResteSousRacine therefore rejects a name that is absolute or that has ".." among its folder components, and in that case CreerSousDossiers returns true without creating anything. With "../autre/son.wav" and no "autre" beside the root, open then fails exactly as it does today. I return true and not false because "../son.wav" can be written at present, and returning false would turn it into an exception.

That check is stricter than it has to be: "a/../b/son.wav" stays inside the root, yet it gets no folders either. I accept this, because the rule is easy to state and nobody needs to write such a name in a test. The check also looks only at the text of the name. If a component is a link that the test itself placed in the folder, mkpath follows it, just as open already does. Absolute names keep failing too, since filePath on a QTemporaryDir gives an empty path for them and open cannot succeed on it.

Creation can fail, most simply when "lot" is already an ordinary file and the name is "lot/son.wav". mkpath then returns false, and I place that result first in the existing condition so that it leads to the same throw with the same text. Today this case fails at open and produces that message, so a caller sees no difference. The order in the condition matters, because the folders must exist before open is evaluated.

One side effect is worth knowing. If the folders are created but the open fails afterwards, they remain: "lot/" names no file, so the call still throws, but "lot" now exists. Removing them again would require tracking which levels are new, and the destruction of the temporary folder takes care of them anyway. On the portability side, fromNativeSeparators makes backslashes count as separators on Windows and leaves them as ordinary characters elsewhere.

A test should write "lot/a/son.wav", read the same bytes back from the returned path, and then write a second file into "lot/a". It should check that chemin("vide/son.wav") leaves "vide" absent. It should also write a plain file named "lot" in another DossierWave and expect runtime_error for "lot/son.wav". Finally, a name with ".." leading to an absent folder should throw and leave that folder absent.

@@ -4,10 +4,12 @@
  * RIFF length written ahead of it defaults to the body's size. Optional fields that are set are
  * written as given, even when they disagree with the surrounding bytes, and the others are
  * derived. Sections and samples go through the same small append helpers, and DossierWave puts the
- * finished bytes on disk.
+ * finished bytes on disk, creating the sub-folders that a relative name such as "lot/a/son.wav"
+ * goes through.
  */
 #include "support/fabrique_wave.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <stdexcept>
@@ -45,6 +47,34 @@
 // Rounds up to whole bytes: 12 bits take 2, 20 bits take 3, and anything above 24 takes 4.
 int OctetsParEchantillon(int bits) {
     return bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 24 ? 3 : 4;
+}
+
+// Folder part of a file name: "lot/a/son.wav" gives "lot/a", and "son.wav" gives an empty string.
+// Backslashes count as separators on Windows only, where they are the native ones.
+QString PartieDossier(const QString& nom) {
+    const QString normalise = QDir::fromNativeSeparators(nom);
+    const qsizetype coupure = normalise.lastIndexOf(QLatin1Char('/'));
+    return coupure < 0 ? QString() : normalise.left(coupure);
+}
+
+// Judged on the text of the name alone: any ".." in the folder part is refused, even where the
+// path would come back under the root, as in "a/../b/son.wav".
+bool ResteSousRacine(const QString& nom) {
+    return QDir::isRelativePath(nom) &&
+           !PartieDossier(nom).split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// Creates the missing folders between the root and the file. False means that a needed folder
+// could not be created, for example because a plain file already has its name.
+bool CreerSousDossiers(const QString& racine, const QString& nom) {
+    const QString sousDossier = PartieDossier(nom);
+    // A folder created outside the root would outlive it, so such a name gets none. That is not
+    // a failure here: the file can still be opened if its folder already exists.
+    if (sousDossier.isEmpty() || !ResteSousRacine(nom)) {
+        return true;
+    }
+    // mkpath also succeeds when the folders are already there.
+    return QDir(racine).mkpath(sousDossier);
 }
 
 } // namespace
@@ -172,6 +202,8 @@
     }
 }
 
+// Only computes the path. Nothing is created, not even the sub-folders that ecrire would add, so
+// that a test can also name something that must stay absent.
 QString DossierWave::chemin(const QString& nom) const {
     return dossier_.filePath(nom);
 }
@@ -179,9 +211,11 @@
 QString DossierWave::ecrire(const QString& nom, const QByteArray& octets) const {
     const QString complet = chemin(nom);
     QFile fichier(complet);
-    // An incomplete count is treated like a failed open. Truncate lets a second call with the same
-    // name replace the earlier content.
-    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+    // The sub-folders come first, because open creates the file but not the folders above it. A
+    // folder that cannot be created and an incomplete count are both treated like a failed open.
+    // Truncate lets a second call with the same name replace the earlier content.
+    if (!CreerSousDossiers(racine(), nom) ||
+        !fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         fichier.write(octets) != octets.size()) {
         throw std::runtime_error("écriture impossible : " + complet.toStdString());
     }
